The line, circle and rectangle painters each repeat the same colour and antialiasing setup and the same way of stroking an outline. The texture painter works out source regions, mirroring and pattern settings inline, with near-identical code for the two axes and for the tiled and stretched cases. A fix to one copy can easily miss another, and the texture painter is hard to follow. Please remove this repetition and make the texture painter shorter to read. What is drawn must stay exactly the same, including hairlines, mirrored, transposed and tiled textures.

The three shape painters open with the same three steps: they take the `cairo_t*` from the context, set the antialiasing mode from `c.antialiased`, and set the source colour to `c.color * context.modulate()`. None of these steps depends on the shape. They matter, though, because the Cairo context keeps its state between commands, so a painter that omits one of them inherits whatever the previous command left behind.

The outline code is also repeated. Each of the three painters passes `c.width` through `stroke_width`, hands the result to `cairo_set_line_width`, and calls `cairo_stroke`. The conversion is what turns a width below 0 into a hairline of one device pixel. If one copy passed the raw width to Cairo instead, only that shape would lose its hairlines, and such a slip is easy to overlook in a review.

The texture painter has a different kind of repetition. It rewrites a negative source width and a negative source height with two separate `Rect2` constructions that differ only in the axis. It also computes the flips beforehand, because the rewriting loses the signs. That makes the order of the statements significant, and a comment has to warn the reader about it.

The pattern setup in the same painter has two branches, for tiled and for stretched textures, and both start with an identical `cairo_matrix_init_translate` call. The real differences are small: the stretched case adds a scale, and the extend mode is `CAIRO_EXTEND_PAD` instead of `CAIRO_EXTEND_REPEAT`. The present layout hides that behind two blocks which look independent.

For the shapes I introduce `begin_shape`, which sets the antialiasing and the tinted colour and returns the `cairo_t*`, and `stroke_path`, which sets the converted width and strokes. The old `set_antialias` helper then has a single caller, so I fold its body into `begin_shape` and keep the explanation of why the mode is set anew for each shape.

I consider a single helper that also chooses between filling and stroking, since the circle and the rectangle both branch on `c.filled`. The rectangle sets a mitred line join in its outline branch only, and the circle sets no join at all. A shared branch would need an extra parameter, or it would set the join in cases that leave it alone today, and that setting would then persist for later commands. Keeping the `if` in both painters is clearer and leaves the state handling as it is. For the same reason I do not move `cairo_new_path` into `begin_shape`: the line painter does not call it, and this work should not change that.

The order of a few Cairo calls shifts slightly. The line painter now sets its width after building the path instead of before it, and the rectangle sets the join before the width. Cairo reads the width, cap and join when it strokes, and nothing between those calls changes the transform that `stroke_width` relies on. The stroke therefore receives the same parameters as before.

For the texture regions I add `normalize_axis`, which takes a start and a length by reference, rewrites a negative length as the same span with a positive one, and returns whether it was negative. Because the function reports the sign at the moment it removes it, each flip can be computed in one expression and the ordering hazard goes away. `place_texture` calls it once per axis and returns both rectangles together with the two flips in a small struct.

The destination must not go through `normalize_axis`. Its position stays the top left corner whatever the sign of its size, whereas a negative source size extends back from the source position. Treating both rectangles alike would look tidier, but it would move every texture that is drawn with a negative width. So `place_texture` keeps the existing `std::abs` for the destination and the comment that gives the reason.

Take a source at x 32 with width -16 and a destination at x 10 with width 20. Today `flip_h` is computed as true, since only the source width is negative, and the source is then rewritten to x 16 with width 16. In the new code `normalize_axis` turns the start 32 and the length -16 into 16 and 16 and returns true, and comparing that with the false from the destination gives the same flip. If the destination width is -20 instead, both versions give no horizontal flip, and the destination still covers x 10 to 30.

For the pattern I add `create_texture_pattern`, which builds the translation once, applies the scale only when the texture is not tiled, and picks the extend mode from `tile`. With a source at x 8 that is 16 wide and a destination 64 wide, the stretched matrix maps unit 32 to pixel 8 + 32 * 0.25 = 16, as it does now. A tiled texture with the same source maps unit 32 to pixel 40 in both versions, because no scale applies. The caller still destroys the pattern after painting, so the ownership is as plain as before.

Some edge cases depend on what stays in the painter. A source with a zero width or height still selects the whole image, and this has to happen before the axes are normalised, so `place_texture` does it first. An empty destination must still return before the pattern is created, since the scale divides by the destination's size. A transposed texture swaps the two destination sizes before the pattern is built, so I bind the placement to non-const names and leave the swap where it is. The comments that speak of a scale below now refer to the pattern instead.

`paint_command`, `is_finite_command`, `set_source_color` and `stroke_width` keep their signatures. That matters because the painter of the display list calls the first two for each command, and the style box painters use `set_source_color` with the same multiplication by `context.modulate()`. The new functions sit in the unnamed namespace, so nothing has to be declared elsewhere. The painter already skips commands with non-finite values, so `normalize_axis` has no NaN to deal with.

A test should compare pixels and not look at the helpers. Useful cases are a hairline and a fixed-width outline for each shape under a scaled item, drawn after a command with the opposite antialiasing setting. For textures I would use a small image with four distinct corners and draw it with each combination of negative source and destination sizes, then transposed onto a destination that is not square, and finally tiled from a source with a non-zero corner. Each result should equal what the present painters produce.

@@ -46,9 +46,74 @@
 
 namespace {
 
-// Each shape sets this anew, because the context keeps the mode left by the previous command.
-void set_antialias(cairo_t* cr, bool antialiased) {
+// Sets the antialiasing and the tinted colour of a line, circle or rectangle, and returns the
+// Cairo context to draw it with. Each shape sets these anew, because the context keeps the mode
+// left by the previous command.
+cairo_t* begin_shape(PaintContext& context, Color color, bool antialiased) {
+    cairo_t* cr = context.cairo();
     cairo_set_antialias(cr, antialiased ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    set_source_color(cr, color * context.modulate());
+    return cr;
+}
+
+// Strokes the current path with a command's width; a width below 0 gives a hairline.
+void stroke_path(cairo_t* cr, float width) {
+    cairo_set_line_width(cr, stroke_width(cr, width));
+    cairo_stroke(cr);
+}
+
+// Rewrites one axis of a region with a positive length: start 32 with length -16 becomes start 16
+// with length 16. Returns whether the length was negative, since the sign is lost here.
+bool normalize_axis(float& start, float& length) {
+    if (length >= 0.0f) return false;
+    start += length;
+    length = -length;
+    return true;
+}
+
+// The two rectangles of a texture command without negative sizes, and the mirroring that the
+// signs of those sizes asked for.
+struct TexturePlacement {
+    Rect2 dest;
+    Rect2 source;
+    bool flip_h;
+    bool flip_v;
+};
+
+TexturePlacement place_texture(const DrawTextureCommand& c, Vector2 image_size) {
+    Rect2 source = c.source;
+    // A zero in either dimension selects the whole image, which also keeps the pattern's scale
+    // from collapsing to zero.
+    if (source.size.x == 0.0f || source.size.y == 0.0f) source = Rect2(Vector2{}, image_size);
+    // A negative source or destination size mirrors the picture in place. An axis flips only when
+    // exactly one of the two sizes is negative: a destination height of -32 with a source height
+    // of -16 cancels out.
+    const bool flip_h = (c.rect.size.x < 0.0f) != normalize_axis(source.position.x, source.size.x);
+    const bool flip_v = (c.rect.size.y < 0.0f) != normalize_axis(source.position.y, source.size.y);
+    // The position stays the top left corner whatever the sign, so x 10 with width -20 covers 10
+    // to 30.
+    const Rect2 dest(c.rect.position, {std::abs(c.rect.size.x), std::abs(c.rect.size.y)});
+    return {dest, source, flip_h, flip_v};
+}
+
+// A pattern that tiles the surface from the source's corner, or stretches `source` over `size`.
+// The caller destroys it.
+cairo_pattern_t* create_texture_pattern(cairo_surface_t* surface, const Rect2& source,
+                                        Vector2 size, bool tile) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    // A pattern matrix maps from drawing units to texture pixels. Without a scale, one unit covers
+    // one pixel, starting at the source's corner.
+    cairo_matrix_t matrix;
+    cairo_matrix_init_translate(&matrix, source.position.x, source.position.y);
+    // The scale applies before the offset: with a source 16 wide at x 8 and a destination 64 wide,
+    // unit 32 reads pixel 8 + 32 * 0.25 = 16.
+    if (!tile) cairo_matrix_scale(&matrix, source.size.x / size.x, source.size.y / size.y);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    // Padding repeats the border pixels, so bilinear filtering does not blend a stretched image's
+    // edges with transparency.
+    cairo_pattern_set_extend(pattern, tile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+    return pattern;
 }
 
 }  // namespace
@@ -71,22 +136,17 @@
 }
 
 void paint_command(PaintContext& context, const DrawLineCommand& c) {
-    cairo_t* cr = context.cairo();
-    set_antialias(cr, c.antialiased);
-    set_source_color(cr, c.color * context.modulate());
-    cairo_set_line_width(cr, stroke_width(cr, c.width));
+    cairo_t* cr = begin_shape(context, c.color, c.antialiased);
     // Butt caps end the stroke exactly at the two points instead of extending past them.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_move_to(cr, c.from.x, c.from.y);
     cairo_line_to(cr, c.to.x, c.to.y);
-    cairo_stroke(cr);
+    stroke_path(cr, c.width);
 }
 
 void paint_command(PaintContext& context, const DrawCircleCommand& c) {
     if (c.radius <= 0.0f) return;
-    cairo_t* cr = context.cairo();
-    set_antialias(cr, c.antialiased);
-    set_source_color(cr, c.color * context.modulate());
+    cairo_t* cr = begin_shape(context, c.color, c.antialiased);
     // With a current point left over, cairo_arc would first draw a line from it to the start of
     // the arc.
     cairo_new_path(cr);
@@ -94,24 +154,20 @@
     if (c.filled) {
         cairo_fill(cr);
     } else {
-        cairo_set_line_width(cr, stroke_width(cr, c.width));
-        cairo_stroke(cr);
+        stroke_path(cr, c.width);
     }
 }
 
 void paint_command(PaintContext& context, const DrawRectCommand& c) {
-    cairo_t* cr = context.cairo();
-    set_antialias(cr, c.antialiased);
-    set_source_color(cr, c.color * context.modulate());
+    cairo_t* cr = begin_shape(context, c.color, c.antialiased);
     cairo_new_path(cr);
     cairo_rectangle(cr, c.rect.position.x, c.rect.position.y, c.rect.size.x, c.rect.size.y);
     if (c.filled) {
         cairo_fill(cr);
     } else {
-        cairo_set_line_width(cr, stroke_width(cr, c.width));
         // Mitred joins keep the outline's corners square.
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        cairo_stroke(cr);
+        stroke_path(cr, c.width);
     }
 }
 
@@ -162,27 +218,8 @@
     // painting.
     cairo_surface_t* surface = context.surface_for(*image, c.modulate * context.modulate());
     if (!surface) return;
-    const float image_w = static_cast<float>(image->get_width());
-    const float image_h = static_cast<float>(image->get_height());
-    Rect2 source = c.source;
-    // A zero in either dimension selects the whole image, which also keeps the later scale from
-    // collapsing to zero.
-    if (source.size.x == 0.0f || source.size.y == 0.0f) source = Rect2(0.0f, 0.0f, image_w, image_h);
-    // A negative source or destination size mirrors the picture in place.
-    bool flip_h = (c.rect.size.x < 0.0f) != (source.size.x < 0.0f);
-    // An axis flips only when exactly one of the two sizes is negative: a destination height of
-    // -32 with a source height of -16 cancels out.
-    bool flip_v = (c.rect.size.y < 0.0f) != (source.size.y < 0.0f);
-    // The position stays the top left corner whatever the sign, so x 10 with width -20 covers 10
-    // to 30.
-    Rect2 dest(c.rect.position, {std::abs(c.rect.size.x), std::abs(c.rect.size.y)});
-    // Rewrites the same region with a positive size: x 32 with width -16 becomes x 16 with width
-    // 16. The flips were worked out above because the signs are lost here.
-    if (source.size.x < 0.0f) source = Rect2(source.position.x + source.size.x, source.position.y,
-                                               -source.size.x, source.size.y);
-    if (source.size.y < 0.0f) source = Rect2(source.position.x, source.position.y + source.size.y,
-                                               source.size.x, -source.size.y);
-    // An empty destination would cause a division by zero in the scale below.
+    auto [dest, source, flip_h, flip_v] = place_texture(c, image->get_size());
+    // An empty destination would cause a division by zero in the pattern's scale.
     if (dest.size.x <= 0.0f || dest.size.y <= 0.0f) return;
 
     cairo_t* cr = context.cairo();
@@ -212,28 +249,10 @@
         cairo_matrix_init(&swap, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0);
         cairo_transform(cr, &swap);
         // Seen through the swapped axes, a 40 by 20 destination is 20 wide and 40 high, and the
-        // scale below needs those sizes.
+        // pattern below needs those sizes.
         std::swap(dest.size.x, dest.size.y);
     }
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-    cairo_matrix_t matrix;
-    if (c.tile) {
-        // A pattern matrix maps from drawing units to texture pixels. Without a scale, one unit
-        // covers one pixel, starting at the source's corner.
-        cairo_matrix_init_translate(&matrix, source.position.x, source.position.y);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    } else {
-        // Destination units to source pixels.
-        cairo_matrix_init_translate(&matrix, source.position.x, source.position.y);
-        // The scale applies before the offset: with a source 16 wide at x 8 and a destination 64
-        // wide, unit 32 reads pixel 8 + 32 * 0.25 = 16.
-        cairo_matrix_scale(&matrix, source.size.x / dest.size.x, source.size.y / dest.size.y);
-        // Padding repeats the border pixels, so bilinear filtering does not blend the image's
-        // edges with transparency.
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    }
-    cairo_pattern_set_matrix(pattern, &matrix);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+    cairo_pattern_t* pattern = create_texture_pattern(surface, source, dest.size, c.tile);
     // Cairo ties the pattern to the transform in force at this call, so the translation, flips and
     // swap have to come first.
     cairo_set_source(cr, pattern);
